A soak of the torture test cannot be kept to one mode: each round draws its tab at random, so work on a single mode spends most rounds elsewhere. Let the environment variable QUENZA_TORTURE_TAB name the tab for the rounds, and fail on an unknown name.

At present, `configure` sets `tab` directly from `oneOf(rng_, kTabs)`. The table has twelve entries, and some tabs are listed twice to give them more weight. "Case" has one entry, so about one round in twelve exercises it, while "Attrib" has two entries and gets about one round in six. Someone who has just changed how the Case names are computed therefore needs roughly twelve times as many rounds for the same coverage, and the only remedy today is to change the table by hand and remember to restore it.

I read the choice from the environment, because the test already takes its QUENZA_TORTURE_VERBOSE switch that way and `Round` needs no new constructor argument. The draw from `kTabs` still happens when the variable is set, and its result is then replaced. Skipping the draw would shift every later random number. By keeping it, a seed that draws "Case" by itself plays the same round with QUENZA_TORTURE_TAB=Case as without the variable, so a failure found in a narrowed soak on such a seed can be replayed either way. For other seeds, the draws up to and including the tab stay the same, and only what follows depends on the forced tab.

Suppose a round draws "Enum". Under the present code, `tab` is "Enum" and `modeText_` starts with that word, whatever the environment holds. With QUENZA_TORTURE_TAB=Case, the same round gets "Case" in both. With QUENZA_TORTURE_TAB=Space, no entry of `kTabs` matches, so the round records a failure that quotes the value and goes on with "Enum". Ignoring a misspelt name silently would let a soak pass without testing what was asked for. Passing the name on unchecked would give the later code a tab that it does not know. The comparison is exact, so "misc" must be written in lower case, as it is in the table.

An unset or empty variable leaves the drawn tab in force, so ordinary test runs play the same rounds as before. It still has to be checked whether the calling test expects a minimum number of changed or undone rounds, since a soak of one tab may reach fewer of them. The cases worth pinning down are an unset variable, a known tab and an unknown one.

@@ -77,6 +77,22 @@
     {"..<\\><NAME>", false},
     {"<DEPTH> <CODEC> <FULLNAME>", true},
 };
+
+// The tab of a round: the one QUENZA_TORTURE_TAB names, so that a soak can stay on one mode,
+// else the drawn one. A name that is not in the table fails the round rather than being ignored.
+template <std::size_t N>
+QString chosenTab(const char* const (&tabs)[N], const char* drawn) {
+    const char* const wanted = std::getenv("QUENZA_TORTURE_TAB");
+    if (!wanted || !*wanted) {
+        return QString::fromLatin1(drawn);
+    }
+    const std::string name = wanted;
+    if (std::none_of(tabs, tabs + N, [&](const char* tab) { return name == tab; })) {
+        ADD_FAILURE() << "QUENZA_TORTURE_TAB names no tab: \"" << printable(name) << "\"";
+        return QString::fromLatin1(drawn);
+    }
+    return QString::fromLatin1(wanted);
+}
 
 }  // namespace
 
@@ -283,7 +299,9 @@
     static const char* const kTabs[] = {"Replace", "Replace", "Case",   "AddCrop",
                                         "Mp3",     "Enum",    "Enum",   "Format",
                                         "Format",  "misc",    "Attrib", "Attrib"};
-    const QString tab = QString::fromLatin1(oneOf(rng_, kTabs));
+    // The tab is drawn even when the environment names one, so a seed that draws that tab anyway
+    // plays the same round with and without the variable.
+    const QString tab = chosenTab(kTabs, oneOf(rng_, kTabs));
     modeText_ = tab.toStdString();
     in.attributeRun = tab == QLatin1String("Attrib");
     // The Attrib branch never sets mode_, so it stays None, and expectNames returns without
